When the time-stamped name for a voice message is already taken in the program folder, Enviar attaches the file that already has that name, so the recipient gets an older recording. This can happen with two sends in the same second, or after the clock is set back. The older file is also noted as the program's own, even if it was left to the user.

Sending should attach the take just compressed and leave the existing file and its ownership alone. The attachment should keep its time stamp and extension, and lastAttachment() and the failure note should give its real path.

Enviar builds the attachment path from the program folder, SavedMessageName for the current time and the extension of the compressed kind. It then notes that path as the program's own file and calls QFile::rename to move the compression job's output there. The result of the rename is ignored on purpose. The comment explains that a missing attachment makes the hand-over fail, and that the mail component reports it. That reasoning holds only if nothing exists at the target path.

QFile::rename does not overwrite. If the target exists, it returns false and leaves both files where they are. The attachment is then not missing at all: it is a different file with the same name. QFile::exists(lastAttachment_) gives true, so the rest of the command carries on as if the rename had worked. The mail client gets an earlier recording, and nothing tells the user. For a program that sends voice messages this is a bad failure, even if it is rare.

The time stamp has a resolution of one second, so a collision needs two sends in that second, a clock that was set back, or a file that the user put there under such a name. Take a send on 5 March 2007 at 14:07:09 with a wave file as output, while PLO_05Mar07_140709.wav already exists. Under the present lines lastAttachment_ becomes that path, the rename fails, and the old PLO_05Mar07_140709.wav goes out. Under the new lines the path becomes PLO_05Mar07_140709_2.wav, the rename has a free target, and the new take goes out.

Ownership goes wrong in the same case. The present code calls noteOwnFile on the path before the rename, whoever the existing file belongs to. After a failed hand-over the command forgets the file, because from then on it is the user's. A later send that collides with it would note it as the program's again, and the clean-up could then delete a file that the user was told is theirs. If the colliding send itself fails, the failure note points to the old recording as the kept voice message, which is also wrong.

The fix is to choose a path where no file exists before anything is noted or renamed. I put this in a helper, freeAttachmentPath, which tries the plain time-stamped name first and then adds _2, _3 and so on after the time stamp. The time is read once, so all the candidates share one stamp. I put the number before the extension because the mail client and the recipient rely on the extension. The name also still begins with PLO_, so a clean-up pattern such as PLO*.wav should still match it.

I considered deleting the existing file before the rename, but it may belong to the user, or a mail client may still have it open from the previous send. Checking the result of the rename and ending the command would avoid the wrong attachment, but it would refuse a send that can easily succeed. Adding milliseconds to the stamp would change every attachment name and would only make a collision less likely. A number that appears only on a collision leaves the ordinary name as it is.

I also want the path, the ownership note, the failure text and the release to the user to belong together, because the bug comes from several statements that each assume something about the same path. A small local class, VoiceAttachment, covers the file from the rename to the point where it is left to the user. Its constructor finds the free path, notes it and renames the output. Enviar then asks it whether the file exists, takes the kept-file text from it, and calls leaveToUser after a failed hand-over. The class stays in the unnamed namespace, so the public interface of SendCommand does not change.

Some of the present behaviour has to survive. The path is still noted before the rename, so the file is known as the program's own as soon as it exists. A rename that fails for another reason, for example because the job's output is gone, still leaves a path with no file. That path is handed over as before, so the mail component can report the missing attachment. The existence check still runs before the mail is sent, and its result still decides both whether FailureNote is set and whether a failed send gives the file to the user.

A small window remains between the existence check and the rename, in which another process could create the same name. I accept that, because the program folder is mainly written by this program, and a retry loop around the rename would need its own rule for failures that never clear. The loop in freeAttachmentPath ends at the first unused number, which in practice is 2 or slightly more.

A test should place files with known content at the plain time-stamped names for the next few seconds, then send. It should check that lastAttachment() is a numbered path with the same extension, that this file holds the job's output, and that the existing files keep their content and are still not own files. A second case with a failing mail client should check that the numbered file is no longer an own file afterwards. An ordinary send into an empty folder should still give the name without a number.

@@ -1,6 +1,7 @@
 /*
  * Compresses the take through the given CompressionJob and renames the result to a PLO_
- * time-stamped attachment in the program folder. It then hands the attachment, with the body
+ * time-stamped attachment in the program folder, numbered when a file there has that name already.
+ * It then hands the attachment, with the body
  * lines, to the shared TAFQuickMail, whose fields are filled, sent with ShowDialog on and cleared.
  * The hooks minimise the main window for the hand-over and restore it afterwards. The status ends
  * at DelXNewF whether the hand-over succeeded or not.
@@ -24,6 +25,45 @@
 QString lookup(const char* defaultText, const char* key) {
     return LookupMessage(QString::fromUtf8(defaultText), QString::fromUtf8(key));
 }
+
+// A time-stamped path in the program folder at which there is no file yet. When the plain name is
+// taken (two sends within one second, or a clock that was set back), "_2", "_3" and so on follow
+// the time stamp; the name still begins with PLO_ and ends in its extension.
+QString freeAttachmentPath(CompressedFile kind) {
+    const QString stamped = ProgramFolder::path() + SavedMessageName(QDateTime::currentDateTime());
+    const QString extension = CompressedExtension(kind);
+    QString path = stamped + u'.' + extension;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = stamped + u'_' + QString::number(number) + u'.' + extension;
+    return path;
+}
+
+// The voice message of one send as a file in the program folder: the compression job's output
+// under a name of its own. The file is the program's until leaveToUser.
+class VoiceAttachment {
+public:
+    explicit VoiceAttachment(CompressedFile kind) : path_(freeAttachmentPath(kind)) {
+        // Noted before the rename, so that the file is known as the program's own from the start.
+        // The path was free, so no other file is noted by this.
+        ProgramFolder::noteOwnFile(path_);
+        // A failed rename is not reported here: the missing attachment makes the
+        // hand-over fail, and the mail component says so.
+        QFile::rename(ProgramFolder::resolve(CompressedFileName(kind)), path_);
+    }
+
+    const QString& path() const { return path_; }
+    bool exists() const { return QFile::exists(path_); }
+
+    // Tells the user where the message is after a failed hand-over.
+    QString keptNote() const {
+        return lookup("The voice message was kept in this file:", "MessageKeptIn") + u'\n' + path_;
+    }
+    // From then on the clean-up leaves the file alone.
+    void leaveToUser() const { ProgramFolder::forgetOwnFile(path_); }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -57,14 +97,10 @@
     // something other than "1".
     const bool notice = Config::read(QStringLiteral("Mail"), QStringLiteral("Notice"), QStringLiteral("1")) == u"1";
 
-    // A failed rename is not reported here: the missing attachment makes the
-    // hand-over fail, and the mail component says so.
-    lastAttachment_ =
-        ProgramFolder::path() + SavedMessageName(QDateTime::currentDateTime()) + u'.' + CompressedExtension(*output);
-    // The attachment is noted as the program's own file before the rename. Only a failed hand-over
-    // with the attachment present forgets it below.
-    ProgramFolder::noteOwnFile(lastAttachment_);
-    QFile::rename(ProgramFolder::resolve(CompressedFileName(*output)), lastAttachment_);
+    // The attachment is the program's own file. Only a failed hand-over with the attachment
+    // present leaves it to the user below.
+    const VoiceAttachment attachment(*output);
+    lastAttachment_ = attachment.path();
 
     // The picker runs only when enabled and a hook was given, since calling an empty std::function
     // throws.
@@ -80,16 +116,15 @@
     mail_.ShowDialog = true;
     // A failed hand-over keeps the message: the user is told where it is,
     // and from then on the file is theirs (the clean-up leaves it alone).
-    const bool attachmentThere = QFile::exists(lastAttachment_);
+    const bool attachmentThere = attachment.exists();
     // The failure note is set only when the renamed file exists, since the note gives its path.
     if (attachmentThere)
-        mail_.FailureNote =
-            lookup("The voice message was kept in this file:", "MessageKeptIn") + u'\n' + lastAttachment_;
+        mail_.FailureNote = attachment.keptNote();
     hooks_.minimise();
     const bool sent = mail_.Send();
     mail_.Clear();
     if (!sent && attachmentThere)
-        ProgramFolder::forgetOwnFile(lastAttachment_);
+        attachment.leaveToUser();
     hooks_.setStatus(lookup("Delete > for New File", "DelXNewF"));
     hooks_.restore();
     return sent ? SendOutcome::HandedOver : SendOutcome::HandOverFailed;
